A custom property whose type is "class" holds no value of its own, only a nested list of members. Those members are lost today: the property reads as empty text, and nothing inside it can be asked for. Level authors who group related settings in a class therefore have to flatten them by hand.

Members should be readable by dotted name, such as "hit.damage", at any depth of nesting, while the class keeps its own entry. Reading a class as a whole number should be refused as a class, and a refusal about an absent member should point at the enclosing class.

The constructor walks the property elements directly under the owner's properties element and stores one entry for each. The text comes from the value attribute or, when there is none, from the element text. A property of type "class" has neither, because its content is another properties element with property elements inside. It therefore ends up as an entry with empty text, and its members never reach m_values.

Take an object with a class property hit that contains damage with the value 3. Under the present lines, m_values holds hit with empty text and nothing else, so Text("hit.damage") gives nothing. A caller cannot tell that apart from a setting nobody wrote, and it will probably apply its default without a word. With the new lines the map holds hit, still with empty text, and also hit.damage with the text 3, so Integer("hit.damage", 0, 255) gives 3. A class armour inside hit with a member plate becomes hit.armour.plate in the same way.

I choose dotted names because the lookups take a single string and m_values is already keyed by one. A separate Properties object for each class would suit nested data too, but it would need a new public member in the header, and every builder would have to learn a second way to ask. Dotted names are also familiar in this program: the route code already reads "action." followed by an index. The walk becomes a recursive function that takes the path so far as a prefix. The top level passes an empty prefix, so ordinary properties keep the names and texts they have now.

The class property itself could be dropped once its members are stored, but I keep it. If it vanished, Integer("group", 0, 255) on a property wrongly declared as a class would return nothing, and the caller's value_or would hide the mistake. Today that case is refused, and it should stay refused. Keeping the entry also means that an object whose only property is a class still has a non-empty All(), which matters to BonusBuilder, since it tests exactly that. All() does grow by one entry per member, so any code that checks each name against a known list needs a look.

The refusal for that mistake deserves better wording. At present it says that the property is not a whole number and quotes an empty string, which sends the author looking for a missing value. The new check runs only when ParseInteger has failed and the node is a class, and it says that the property is a class, not a whole number. Other unreadable texts keep the present message with the quoted text.

Refuse needs attention as well. A member that exists is stored with its own node, so a bad value in it is reported at the member's line without further work. An absent member would be reported at the owner, which may be far from the class that should contain it. I look up each prefix of the name that ends before a dot and keep the last one that is a class, which is the innermost. The class test matters because dots also occur in ordinary names: an absent action.2 beside a plain property called action must still be reported at the owner. An exact match overrides all of this.

Repeated names need a moment's thought. A plain property literally called hit.damage and the member damage of hit now share a key, and whichever comes later in the document wins, which is the rule that already applies to repeated names. If the same class name appears twice, members found only in the first one remain. I accept that, because an editor that keeps properties by name probably does not write such a file.

Tests should pin down a member at one level and at two levels, and the class entry still present with empty text. They should also cover the refusal for a class read through Integer, and the line of a refusal for an absent member, both with a class around it and with a plain property of the prefix name. A member with a malformed number should be refused at its own line.

@@ -1,7 +1,8 @@
 /*
  * Gathers a node's custom properties by name and turns text into whole numbers, refusing bad
  * values at the node they came from. Integer goes through Text and ParseInteger; attributes go
- * through ParseCoordinate, which also takes fractions.
+ * through ParseCoordinate, which also takes fractions. The members of a class property are
+ * gathered under dotted names, such as "hit.damage".
  */
 #include "Properties.h"
 
@@ -10,16 +11,35 @@
 
 namespace levelc
 {
+namespace
+{
+// A class property has no value of its own; its members are in a nested properties element.
+bool IsClass(const pugi::xml_node& property)
+{
+	return std::string_view(property.attribute("type").as_string()) == "class";
+}
+
+// Stores the properties of a node, each name preceded by the prefix of the classes around it.
+void Gather(const pugi::xml_node& node, const std::string& prefix,
+            std::map<std::string, std::pair<std::string, pugi::xml_node>>& values)
+{
+	for (const pugi::xml_node& p : node.child("properties").children("property"))
+	{
+		const std::string name = prefix + p.attribute("name").as_string();
+		const pugi::xml_attribute value = p.attribute("value");
+		// A multi-line string has no value attribute, so its element text is used. A repeated name
+		// keeps the last value. A class keeps an entry with empty text beside its members.
+		values[name] = {value ? value.as_string() : p.text().as_string(), p};
+		if (IsClass(p))
+			Gather(p, name + ".", values);
+	}
+}
+} // namespace
+
 Properties::Properties(const SourceFile& source, const pugi::xml_node& owner)
     : m_source(source), m_owner(owner)
 {
-	for (const pugi::xml_node& p : owner.child("properties").children("property"))
-	{
-		const pugi::xml_attribute value = p.attribute("value");
-		// A multi-line string has no value attribute, so its element text is used. A repeated name
-		// keeps the last value.
-		m_values[p.attribute("name").as_string()] = {value ? value.as_string() : p.text().as_string(), p};
-	}
+	Gather(owner, "", m_values);
 }
 
 std::optional<std::string> Properties::Text(const std::string& name) const
@@ -37,6 +57,8 @@
 	if (!text)
 		return std::nullopt;
 	const std::optional<long> value = ParseInteger(*text);
+	if (!value && IsClass(m_values.at(name).second))
+		Refuse(name, "is a class, not a whole number");
 	if (!value)
 		Refuse(name, "is not a whole number: \"" + *text + "\"");
 	if (*value < low || *value > high)
@@ -47,9 +69,19 @@
 
 void Properties::Refuse(const std::string& name, const std::string& reason) const
 {
-	// A property that is not there is reported at its owner.
+	// A property that is not there is reported at the innermost class its name leads into, or else
+	// at its owner.
+	pugi::xml_node place = m_owner;
+	for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+	{
+		const auto outer = m_values.find(name.substr(0, dot));
+		if (outer != m_values.end() && IsClass(outer->second.second))
+			place = outer->second.second;
+	}
 	const auto it = m_values.find(name);
-	m_source.Refuse(it == m_values.end() ? m_owner : it->second.second, "property " + name + " " + reason);
+	if (it != m_values.end())
+		place = it->second.second;
+	m_source.Refuse(place, "property " + name + " " + reason);
 }
 
 std::optional<long> ParseInteger(std::string_view text)
